When a grid test fails, its output says too little to find the cause. A wrong selection is reported only as true or false, a missing "Cannot find" message does not tell which messages did appear, and the state the grid was left in is lost. Worse, a test run through `WithGrid` ignores how its dialog ended, so it passes without checking anything if the dialog cannot be made. Failing grid tests should report the grid's cells, selection, current cell and recent events, and a script that does not run should count as a failure. Passing tests should print nothing extra.

I start with `WithGrid`, because its weakness is more than terse output. It queues a script, calls `dlg.DoModal()` and throws the result away. `DoModal` answers -1 when the dialog cannot be made, and the queued script does not run in that case. Every expectation of such a test sits inside the script, so the test finishes with no check made and is reported as passed.

For a concrete input, suppose the template is not found. Under the present lines `dlg.DoModal()` returns -1, `WithGrid` returns, and the test is green. Under the new lines the result is compared with `IDCANCEL`, so -1 fails the test. The `ran` flag is still false as well, which adds a second failure saying that the script did not run. In the normal case the script runs, the click on `IDCANCEL` ends the dialog, and both conditions hold.

The first test already compares `dlg.DoModal()` with `IDCANCEL`, but it repeats the queue, click and run sequence by hand because it wants to see the setup event. I therefore put the common part into `RunGrid`, which takes a dialog owned by the caller and a script. `WithGrid` becomes a thin layer that clears the events first, and the first test calls `RunGrid` directly. Its comparison with `IDCANCEL` is not lost, since it is now made in `RunGrid` for both routes.

A script that does not run leaves another problem behind. The queued function captures `dlg` and `ran` by reference, and both die when their functions return. If it stayed in the queue, the next modal dialog of a later test would take it and touch dead objects, turning one clear failure into a confusing crash elsewhere. For that reason `RunGrid` calls `test::ClearModals()` when `ran` is false.

The second need is the state of the grid when something goes wrong. `RunGrid` asks `::testing::Test::HasFailure()` once the script has returned and, if there is a failure, writes the grid and the events to standard output. This has to happen before the click on `IDCANCEL`, because the control may no longer be readable once the dialog has ended. A failed `ASSERT_EQ` directly in the script only returns from the script, so the report is still written and the dialog is still cancelled in that case.

I considered an object whose destructor writes the report. In the first test the cancelling click is the last statement of the script, so such a destructor would run after the dialog was told to end, and I would depend on the grid still answering then. `SCOPED_TRACE` does not fit either, since its text is fixed when the trace is made and would show the grid as it was before the script acted on it.

`GridState` writes the current cell as column then row, which is the order the events use, and says whether an editor is open. Then it writes one line per row, starting at row -1 and column -1 so that the headings are included. Each text stands in brackets, which makes an empty cell visible as `[]`. A star marks a selected cell. I ask `IsSelected` only for rows and columns from 0, because the tests give me no ground to rely on its answer for a heading.

The report at the end cannot explain a check whose state is changed again later in the script. The selection checks are such a case, because the selection is cleared further on. Those four expectations therefore get `GridState(g)` as their own message. Suppose cell 2,0 were wrongly selected. Today the output says that `g.IsSelected(2, 0)` is true where false was expected. With the message, row 0 carries stars on columns 0, 1 and 2 while row 1 carries them on columns 0 and 1, so the extra cell is seen next to the block it belongs to.

The steps of the find dialog have the same property: each of the first two clicks on `IDOK` moves the current cell, so the position after the first click is gone by the time the script ends. Attaching `GridState(g)` to those four comparisons shows both coordinates and the texts being searched, even when only the row or only the column is wrong.

The check on the message box is the least helpful of all when it fails, since `seam::WasShown` only answers yes or no. If the program showed `Cannot find "step".` instead of `Cannot find "STEP".`, the present failure says only that the value was false. With `Listed("messages shown", seam::Texts())` the output contains the text that was shown, and it says `none` when nothing was shown. The messages are cleared just before the search, so the list should hold only what that search produced. The same small function prints the events in `RunGrid`, where an empty list is equally worth telling apart from a missing report.

None of this should cost a passing run anything noticeable. The text streamed into a gtest expectation is evaluated only in the failing branch, so `GridState` and `Listed` are not called while the checks hold, and the report in `RunGrid` is behind `HasFailure()`. I write to `std::cout` because gtest prints its own failure lines there by default, which keeps the report close to them. That needs `<iostream>`, and I include it explicitly.

No separate test of the report seems worthwhile, because it would have to provoke a failure on purpose. What has to stay pinned down is that every expectation keeps its values: the first test still sees `setup` as its only event at the start, and scripts run through `WithGrid` still begin with an empty event list. The comment above the first test says that it does not use the helper, so I reword it to say that its script runs without the events being cleared first.

@@ -8,6 +8,8 @@
 #include "testsupport.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 using namespace mfc;
 
@@ -111,26 +113,67 @@
     return out;
 }
 
-// Runs the script on the grid dialog.
+// The grid as text for a failure message: the current cell (column, row), whether an editor is
+// open, and a line per row with the headings included. A star marks a selected cell.
+std::string GridState(const CGridCtrl& g) {
+    std::string out = "current cell " + std::to_string(g.GetCurrentCol()) + "," + std::to_string(g.GetCurrentRow()) +
+                      (g.IsEditing() ? ", editing\n" : ", not editing\n");
+    for (long r = -1; r < g.GetNumberRows(); ++r) {
+        out += "  row " + std::to_string(r) + ":";
+        for (int c = -1; c < g.GetNumberCols(); ++c) {
+            const bool selected = r >= 0 && c >= 0 && g.IsSelected(c, r);
+            out += (selected ? " *[" : " [") + g.QuickGetText(c, r).str() + "]";
+        }
+        out += "\n";
+    }
+    return out;
+}
+
+// A titled list for a failure message, one text to a line; an empty list says so.
+std::string Listed(const std::string& title, const std::vector<std::string>& texts) {
+    std::string out = title + (texts.empty() ? ": none\n" : ":\n");
+    for (const auto& t : texts) out += "  " + t + "\n";
+    return out;
+}
+
+// Opens the dialog, runs the script in it and cancels it. After a failure the grid and the events
+// are printed while the dialog is still up. A script that never ran is a failure too.
+void RunGrid(CGridDlg& dlg, const std::function<void()>& script) {
+    bool ran = false;
+    test::QueueModal([&](CWnd&) {
+        ran = true;
+        script();
+        if (::testing::Test::HasFailure())
+            std::cout << "At the end of the script: " << GridState(dlg.m_grid)
+                      << Listed("events since the list was last cleared", dlg.events);
+        test::Click(dlg, IDCANCEL);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL) << "the grid dialog was not made or not cancelled";
+    if (!ran) {
+        ADD_FAILURE() << "the script of the grid dialog did not run";
+        // The queued script refers to this dialog, so no later one may take it.
+        test::ClearModals();
+    }
+}
+
+// Runs the script on a grid dialog of its own.
 void WithGrid(const std::function<void(CGridDlg&, CGridCtrl&)>& script) {
     CGridDlg dlg;
-    test::QueueModal([&](CWnd&) {
+    RunGrid(dlg, [&] {
         // The grid has already sent its setup event by now, and clearing it lets scripts compare
         // their own events from the start.
         dlg.events.clear();
         script(dlg, dlg.m_grid);
-        test::Click(dlg, IDCANCEL);
-    });
-    dlg.DoModal();
+    });
 }
 
 } // namespace
 
-// Walks through cells, headings and editing in one dialog. It does not use the helper, as it wants
-// to see the setup event.
+// Walks through cells, headings and editing in one dialog. Its script runs without the events
+// being cleared first, as it wants to see the setup event.
 TEST(Grid, CellsHeadingsDropDownsAndEvents) {
     CGridDlg dlg;
-    test::QueueModal([&](CWnd&) {
+    RunGrid(dlg, [&] {
         CGridCtrl& g = dlg.m_grid;
         EXPECT_EQ(dlg.events, std::vector<std::string>{"setup"});
         dlg.events.clear();
@@ -203,9 +246,7 @@
         EXPECT_EQ(g.GetBottomRow(), 3);
         g.SetDefFontFace("arial");
         EXPECT_EQ(g.GetDefFontFace(), CString("arial"));
-        test::Click(dlg, IDCANCEL);
-    });
-    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    });
 }
 
 // Three rows become seven by single, block and appended inserts, and then five by two deletes.
@@ -301,10 +342,10 @@
         g.ClearSelections();
         g.SelectRange(0, 0, 1, 1);
         g.SelectRange(2, 3, 2, 3);
-        EXPECT_TRUE(g.IsSelected(1, 1));
-        EXPECT_TRUE(g.IsSelected(2, 3));
-        EXPECT_FALSE(g.IsSelected(2, 0));
-        EXPECT_FALSE(g.IsSelected(0, 2));
+        EXPECT_TRUE(g.IsSelected(1, 1)) << GridState(g);
+        EXPECT_TRUE(g.IsSelected(2, 3)) << GridState(g);
+        EXPECT_FALSE(g.IsSelected(2, 0)) << GridState(g);
+        EXPECT_FALSE(g.IsSelected(0, 2)) << GridState(g);
 
         // The bounds of all blocks go, cells outside the blocks empty.
         ASSERT_EQ(g.CopySelected(), UG_SUCCESS);
@@ -397,17 +438,17 @@
             test::Type(f, IDC_GRID_FIND_WHAT, "STEP");
             // OK means find next here and leaves the dialog open; Cancel closes it.
             test::Click(f, IDOK);
-            EXPECT_EQ(g.GetCurrentRow(), 2);
-            EXPECT_EQ(g.GetCurrentCol(), 0);
+            EXPECT_EQ(g.GetCurrentRow(), 2) << GridState(g);
+            EXPECT_EQ(g.GetCurrentCol(), 0) << GridState(g);
             test::Click(f, IDOK);   // round to the start
-            EXPECT_EQ(g.GetCurrentRow(), 0);
-            EXPECT_EQ(g.GetCurrentCol(), 1);
+            EXPECT_EQ(g.GetCurrentRow(), 0) << GridState(g);
+            EXPECT_EQ(g.GetCurrentCol(), 1) << GridState(g);
             test::Click(f, IDC_GRID_MATCH_CASE);
             // With case matched, \"STEP\" fits neither text. Earlier messages are cleared first,
             // so the one found below comes from this search.
             seam::ClearMessages();
             test::Click(f, IDOK);
-            EXPECT_TRUE(seam::WasShown("Cannot find \"STEP\"."));
+            EXPECT_TRUE(seam::WasShown("Cannot find \"STEP\".")) << Listed("messages shown", seam::Texts());
             test::Click(f, IDCANCEL);
         });
         EXPECT_EQ(g.FindDialog(), UG_SUCCESS);
